The trimmer window serves two ECU families, the 15M and the 15RC, but its tests put only a 15M on the line. The family test lists the families that are refused and never says that a 15RC may open the window. A mistake that locks out 15RC owners, or stores a wrong trimmer on their ECU, would go unnoticed. Please have the tests cover both families for opening and closing the window, stepping up and saving, leaving the trimmer mode with the engine running or stopped, and closing during the measurements. The existing 15M checks must stay.

The window I am testing is meant for two ECU families. Its class describes itself as the 15M/15RC trimmer window, and the simulated byte-family ECU gives a trimmer and a trimmer mode to both. The test bench, however, is built for one of them: `bench_` is initialised with `Iaw15M`, and `ecu_` is created with `Iaw15M` as well. Whatever a test does through this bench, it meets a 15M.

The family test at the end of the file does not close that gap. It assigns 16M, P8, 59M/5AM and EOBD to `bench_.link_.EcuType` and expects `Open()` to return false for each, with no link held afterwards. The 15RC is missing from that list, which fits the class's description, but nothing says positively that a 15RC is accepted. If `Open()` compared the family with `Iaw15M` alone, those checks would still pass.

The stakes are higher than a window that fails to open. This window writes to the ECU: two FF bytes store a value, and an exit has to put the original value back. So I want the 15RC covered on the paths that end in a store, as well as on opening. The bytes sent, the mode the ECU ends in and the trimmer it keeps are what matter on those paths.

The first step is to let the bench take a family. The constructor already accepts the stored trimmer with a default of 0x81, so a second parameter that defaults to `Iaw15M` fits the way it is used. The fixture's default construction keeps its meaning, and so does any construction that passes only a stored value. Tests that do not care about the family need no change.

The family has to reach two places, the tester's link state through `WindowBench` and the ECU model, and they must agree. Assigning `EcuType` in a test body, as the refusal loop does, changes only the tester's side and leaves a 15M answering on the line. That is enough to check a refusal, but it would make a 15RC pass meaningless, because the ECU would still be the wrong one. Passing a single value to both initialisers rules out that mismatch.

Both are default member initialisers, so initialisation order matters. Members are initialised in the order they are declared, whatever the constructor's initialiser list says. I therefore declare `family_` ahead of `bench_` and make it const, with a short comment giving the reason for its position. Declared lower down, it would be read before it had a value. The baud rate stays `kByteProtocolBaud`, since the bench header documents that speed for the 15M, 16M and 15RC alike.

For running the cases twice I considered a value-parameterised fixture. Google Test's `TEST_P` needs a fixture that carries a parameter, so I would have to change the base of this fixture or add a second fixture beside the first, and the names of the converted tests would change. The exit test already loops over its cases, with a `SCOPED_TRACE` and a fresh `Trimmer15Bench` each time. I follow that pattern, so the names stay stable and a failure still tells which case broke.

A fresh bench per family also matters for correctness. The counters `held_`, `shown_` and `closed_`, the stored trimmer and the list of written bytes all accumulate in a bench. If the second family reused the first one's bench, the save check would start from a stored 0x83 instead of 0x81, and the byte list would contain the traffic of both runs.

Take the save test as an example. Today it runs once: the stored value is 0x81, two presses of +1 make the temporary trimmer 0x83, the label shows 3, which is 0x83 minus 128, and the bytes from the mode entry on are 8D, 82, 83, FF, FF, 0F. With the loop, the same presses run on a bench built with `Iaw15M` and then on one built with `Iaw15RC`. Both must give that byte list, a stored 0x83 and the normal mode at the end.

The exit test already has a second dimension, the engine running or stopped when the user leaves. Nesting a family loop around it would only indent the body, so I use a small table of four named cases. For the 15RC with the engine stopped, the expected result is the same as for the 15M: 82 and 83 go out, then 81 puts the original back, then FF, FF and the 0F read, and the ECU answers 0x81. The names make the trace readable, where today it prints only a bool.

The measurement test is worth repeating because it goes through the window's own loop instead of the trimmer mode. Three seconds into the loop the scheduled action notes the idle flag and the trimmer label, then presses exit. On a 15RC the label must show 1, for the stored 0x81, and the link must be given back once the loop returns. The action captures the local bench by reference, which is safe because it runs inside `PressMesures`, while that bench is alive.

In the family test I keep the refusal loop and its check on `held_`, and add that `shown_` is still 0, because a refused window has no reason to appear. Then each accepted family gets its own bench. `Open()` must return true, with one link held and the window shown once, and a plain exit must close it once and give the link back. That part fails directly if the 15RC is ever dropped from the accepted families.

I do not repeat every scenario. The refused engine check, the lost echo and the unconfirmed save turn on a missing or unwelcome answer from the ECU, and the window probably handles those without looking at the family. Repeating them would add time and text for little protection. The paths I do repeat are the ones that open the window, measure, store a value or restore one.

The simulated 15RC probably follows the same trimmer code as the 15M, since its documentation describes the two together, so I expect no different bytes between them. The value of these cases lies in the program's side: a branch on the family that forgets the 15RC would now fail a named check. The opening comment of the file speaks of a 15M model alone, so it has to mention both families too.

@@ -1,5 +1,5 @@
-// The 15M trimmer window on the bench's 15M model in virtual time: the ECU's mode and trimmer
-// after each way through the window, and every byte the tester put on the line.
+// The 15M/15RC trimmer window on the bench's 15M and 15RC models in virtual time: the ECU's mode
+// and trimmer after each way through the window, and every byte the tester put on the line.
 #include "adjust/trimmer_15m.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
 
 class Trimmer15Bench {
  public:
-  explicit Trimmer15Bench(std::uint8_t stored = 0x81) {
+  // `family` is both the ECU on the line and the one the tester is set to: 15M or 15RC.
+  explicit Trimmer15Bench(std::uint8_t stored = 0x81, int family = Iaw15M) : family_(family) {
     ecu_.Settings().trimmer_raw = stored;
     engine_.SetRunning(false);
     window_.SetView({.show = [this] { ++shown_; }, .close = [this] { ++closed_; }});
@@ -55,10 +56,11 @@
     return {at, bytes.end()};
   }
 
-  WindowBench bench_{Iaw15M, diag_bench::kByteProtocolBaud};
+  const int family_;  // first: the bench and the ECU below are made with it
+  WindowBench bench_{family_, diag_bench::kByteProtocolBaud};
   sim::EngineModel running_;
   sim::SwitchableEngine engine_{running_};
-  sim::ByteFamilyEcu ecu_{bench_.clock_, bench_.bus_, engine_, Iaw15M};
+  sim::ByteFamilyEcu ecu_{bench_.clock_, bench_.bus_, engine_, family_};
   MeasurementFlags flags_;
   int held_ = 0;
   int shown_ = 0;
@@ -73,25 +75,31 @@
 
 class Trimmer15Test : public ::testing::Test, public Trimmer15Bench {};
 
-// From 81, +1 twice sends 82 then 83; Save stores 83 (the engine running) and leaves the mode.
+// From 81, +1 twice sends 82 then 83; Save stores 83 (the engine running) and leaves the mode,
+// on the 15RC as on the 15M.
 TEST_F(Trimmer15Test, TwoStepsUpAndSaveStoreTheValue) {
-  EnterTrimmerMode();
-  EXPECT_EQ(held_, 1);
-  EXPECT_FALSE(model_.Enabled(t15::cdSave));
-  EXPECT_TRUE(model_.Enabled(t15::frTrimPlus));
-  window_.PressTrim(0);
-  window_.PressTrim(0);
-  EXPECT_EQ(ecu_.TrimmerTemporary(), 0x83);
-  EXPECT_EQ(model_.Text(t15::lbTrim), "3");
-  EXPECT_TRUE(model_.Enabled(t15::cdSave));
-  window_.PressSave();
-  EXPECT_EQ(ecu_.Mode(), sim::ByteMode::kNormal);
-  EXPECT_EQ(ecu_.Settings().trimmer_raw, 0x83);
-  EXPECT_EQ(WrittenFrom("8D"), (std::vector<std::string>{"8D", "82", "83", "FF", "FF", "0F"}));
-  EXPECT_EQ(model_.Text(t15::lbTrimStaut), "Valeur mémorisée : 3");
-  EXPECT_FALSE(model_.Enabled(t15::cdSave));
-  EXPECT_FALSE(model_.Enabled(t15::frTrimPlus));
-  EXPECT_TRUE(model_.Enabled(t15::cdAA));
+  for (int family : {Iaw15M, Iaw15RC}) {
+    SCOPED_TRACE(family);
+    Trimmer15Bench bench(0x81, family);
+    bench.EnterTrimmerMode();
+    EXPECT_EQ(bench.held_, 1);
+    EXPECT_FALSE(bench.model_.Enabled(t15::cdSave));
+    EXPECT_TRUE(bench.model_.Enabled(t15::frTrimPlus));
+    bench.window_.PressTrim(0);
+    bench.window_.PressTrim(0);
+    EXPECT_EQ(bench.ecu_.TrimmerTemporary(), 0x83);
+    EXPECT_EQ(bench.model_.Text(t15::lbTrim), "3");
+    EXPECT_TRUE(bench.model_.Enabled(t15::cdSave));
+    bench.window_.PressSave();
+    EXPECT_EQ(bench.ecu_.Mode(), sim::ByteMode::kNormal);
+    EXPECT_EQ(bench.ecu_.Settings().trimmer_raw, 0x83);
+    EXPECT_EQ(bench.WrittenFrom("8D"),
+              (std::vector<std::string>{"8D", "82", "83", "FF", "FF", "0F"}));
+    EXPECT_EQ(bench.model_.Text(t15::lbTrimStaut), "Valeur mémorisée : 3");
+    EXPECT_FALSE(bench.model_.Enabled(t15::cdSave));
+    EXPECT_FALSE(bench.model_.Enabled(t15::frTrimPlus));
+    EXPECT_TRUE(bench.model_.Enabled(t15::cdAA));
+  }
 }
 
 // A value is one byte within 01..FE: from FE nothing goes out on +1 (FF would store), from 01
@@ -116,13 +124,20 @@
 // Leaving in trimmer mode, whatever way, puts the original value back and leaves the mode;
 // with the engine stopped the ECU keeps its old value, running it stores the original again.
 TEST_F(Trimmer15Test, ExitInTrimmerModeLeavesTheOriginalValue) {
-  for (bool engine_running : {true, false}) {
-    SCOPED_TRACE(engine_running);
-    Trimmer15Bench bench;
+  struct Case {
+    const char* name;
+    int family;
+    bool engine_running;
+  };
+  for (const Case& c :
+       {Case{"15M running", Iaw15M, true}, Case{"15M stopped", Iaw15M, false},
+        Case{"15RC running", Iaw15RC, true}, Case{"15RC stopped", Iaw15RC, false}}) {
+    SCOPED_TRACE(c.name);
+    Trimmer15Bench bench(0x81, c.family);
     bench.EnterTrimmerMode();
     bench.window_.PressTrim(0);
     bench.window_.PressTrim(0);
-    bench.engine_.SetRunning(engine_running);
+    bench.engine_.SetRunning(c.engine_running);
     bench.window_.PressExit();
     EXPECT_EQ(bench.ecu_.Mode(), sim::ByteMode::kNormal);
     EXPECT_EQ(bench.ecu_.TrimmerRaw(), 0x81);
@@ -207,22 +222,26 @@
 // Closing the window while its measurements run ends them: the measurements are given back and
 // so is the link, once the loop has returned.
 TEST_F(Trimmer15Test, ClosingDuringTheMeasurementsEndsThem) {
-  ASSERT_TRUE(window_.Open());
-  bool idle_during = true;
-  std::string trimmer_shown;
-  bench_.loop_.At(bench_.clock_.Now() + sim::Seconds(3), [&] {
-    idle_during = flags_.MeasurementIdle;
-    trimmer_shown = model_.Text(t15::lbTrim);
-    window_.PressExit();
-    EXPECT_EQ(held_, 1);  // the loop still uses the link
-  });
-  window_.PressMesures();
-  EXPECT_FALSE(idle_during);
-  EXPECT_EQ(trimmer_shown, "1");
-  EXPECT_TRUE(flags_.MeasurementIdle);
-  EXPECT_EQ(held_, 0);
-  EXPECT_FALSE(window_.IsOpen());
-  EXPECT_EQ(model_.Text(t15::cdMesures), "Mesures");
+  for (int family : {Iaw15M, Iaw15RC}) {
+    SCOPED_TRACE(family);
+    Trimmer15Bench bench(0x81, family);
+    ASSERT_TRUE(bench.window_.Open());
+    bool idle_during = true;
+    std::string trimmer_shown;
+    bench.bench_.loop_.At(bench.bench_.clock_.Now() + sim::Seconds(3), [&] {
+      idle_during = bench.flags_.MeasurementIdle;
+      trimmer_shown = bench.model_.Text(t15::lbTrim);
+      bench.window_.PressExit();
+      EXPECT_EQ(bench.held_, 1);  // the loop still uses the link
+    });
+    bench.window_.PressMesures();
+    EXPECT_FALSE(idle_during);
+    EXPECT_EQ(trimmer_shown, "1");
+    EXPECT_TRUE(bench.flags_.MeasurementIdle);
+    EXPECT_EQ(bench.held_, 0);
+    EXPECT_FALSE(bench.window_.IsOpen());
+    EXPECT_EQ(bench.model_.Text(t15::cdMesures), "Mesures");
+  }
 }
 
 TEST_F(Trimmer15Test, OnlyTheFifteenMFamiliesOpenIt) {
@@ -231,6 +250,20 @@
     EXPECT_FALSE(window_.Open()) << family;
   }
   EXPECT_EQ(held_, 0);
+  EXPECT_EQ(shown_, 0);
+  // The two families with a trimmer: shown with the link held, closed with it given back.
+  for (int family : {Iaw15M, Iaw15RC}) {
+    SCOPED_TRACE(family);
+    Trimmer15Bench bench(0x81, family);
+    EXPECT_TRUE(bench.window_.Open());
+    EXPECT_TRUE(bench.window_.IsOpen());
+    EXPECT_EQ(bench.held_, 1);
+    EXPECT_EQ(bench.shown_, 1);
+    bench.window_.PressExit();
+    EXPECT_FALSE(bench.window_.IsOpen());
+    EXPECT_EQ(bench.held_, 0);
+    EXPECT_EQ(bench.closed_, 1);
+  }
 }
 
 }  // namespace
